After a record dialog saves, the generic list reads its whole result set just to reselect the saved record, even when that record is among the rows the refresh has already loaded. Sorting a list with a total row also walks the grid from the top to find that row. Both should stay quick on long lists. The same record should be reselected and the total should stay at the bottom. Rows not needed for the reselection may stay unread after a save, as after a plain refresh.

In `afterDialog`, `RefreshList()` is followed at once by `feed()->fetchAll()`, and only then does the loop look for the row whose key cell equals `result.savedKey`. The base window streams its query into the grid through the feed, so a refresh probably leaves a long list partly read. The unconditional `fetchAll()` then pulls in the rest, although the loop stops at the first match. In `sortedByUser`, the search for the `Total` row starts at row 0, but that row belongs at the bottom, and the grid model's own sort keeps total rows last. The loop therefore usually visits every row and then moves the last row onto itself.

I make the fetch part of the search. The loop goes through the rows the refresh left and calls `fetchAll()` once, when `r` reaches `firstRead`, before it goes on with the new rows. Suppose a refresh leaves 200 of 5000 rows and the saved record is at row 12. Today all 5000 rows are read before row 12 is selected; with the new loop, row 12 is selected and no further row is requested. If the record is at row 4000, the fetch happens at `r` = 200 and row 4000 is selected as before. Two separate loops would also work, but they would repeat the match condition. Dropping the fetch altogether would lose records beyond the first rows.

For the sort, I search upwards from `last` and call `moveRow` only when the total is somewhere else. With 5000 rows and the total at row 4999, the present loop checks 5000 row kinds and calls `moveRow(4999, 4999)`; the new one checks one row and moves nothing. This relies on a list having a single total row, which is how the existing loop, with its `break` after the first hit, already treats it.

If the refresh leaves no rows, `firstRead` is 0, so the fetch still runs before the loop gives up. A key that is absent still costs a full read and leaves the current cell alone. One visible difference is that the grid may hold only part of the list after a save; that is already its normal state after a refresh, but I still have to check that no command relies on the full read. Tests should pin down a match among the first rows without a full read, a match beyond them, an absent key, and a total that is last after sorting in both directions.

@@ -90,9 +90,12 @@
     m_store->setOrder(m_store->definition().columns[static_cast<size_t>(column - 1)].field,
                       order == Qt::DescendingOrder);
     if (m_store->hasTotal()) {
-        for (int r = 0; r < m_grid->rowCount(); ++r) {
+        // The total row is usually last already, so the search starts at the bottom.
+        const int last = m_grid->rowCount() - 1;
+        for (int r = last; r >= 0; --r) {
             if (m_grid->rowKind(r) == grid::RowKind::Total) {
-                m_grid->moveRow(r, m_grid->rowCount() - 1);
+                if (r != last)
+                    m_grid->moveRow(r, last);
                 break;
             }
         }
@@ -256,11 +259,16 @@
     if (!result.changed)
         return;
     RefreshList();
-    // Fetching all rows first lets the search below reach every row.
-    feed()->fetchAll();
     if (m_store) {
         const int keyCol = setting(m_store->definition().keyCol, 0);
-        for (int r = 0; r < m_grid->rowCount(); ++r) {
+        const int firstRead = m_grid->rowCount();
+        for (int r = 0;; ++r) {
+            // The rest of the list is fetched only when the rows the refresh
+            // left do not hold the saved record.
+            if (r == firstRead)
+                feed()->fetchAll();
+            if (r >= m_grid->rowCount())
+                break;
             // Only data rows are matched against the saved key in the key column; with no match,
             // the current cell stays where the refresh left it.
             if (m_grid->rowKind(r) == grid::RowKind::Data && m_grid->value(r, keyCol).toString() == result.savedKey) {
